Switching the EDC check or the position check while an image is open rereads the image, but the window does not follow properly. If the user has picked a track other than the one an image starts on, the selection jumps back to the starting track. If the starting track is selected, the file list and summary keep what the previous reading gave. After a successful reread by either check, the selected track should stay selected as long as the image still has it, with its file list and summary refreshed. Switching the extended formats should still choose afresh.

The two check commands and the extended-formats command share one branch in OnCommand. It flips the option and, when an image path is set, calls OpenImage on that path again. The reopen ends up in BuildTrackList, which empties tracks_, reads the tracks again and always takes InitialTrack(tracks_) as the row to select. InitialTrack answers the first data track, or track 0 when there is none. That suits a newly opened image, but it ignores a choice the user has already made when the same image is only being reread.

The second half of the problem is in SelectTrack, which returns at once when the index equals current_track_. Only ID_EXTENSIONS sets current_track_ to -1 first, so after a check toggle on the starting track nothing is refilled. This matters most for the EDC check: on a salvaging open, the damage flags for a listing depend on that option, so files over failing sectors can only be marked if the rows are built again after the reread.

Take an image with two data tracks at indices 0 and 1, where the user has selected index 1. Today ID_CHECK_CRC makes initial 0, SelectTrack(0) sees a different index, and the user lands on the first track with its file systems chosen anew. With the new behaviour, the track at index 1 is found again, initial becomes 1, and SelectTrack(1) returns early because nothing has moved. OnCommand then refills the rows. With a single data track, index 0 is selected before and after. Today the rows stay as they were, whereas with the change they are rebuilt from the new handle.

To find the track again, I copy the current TrackInfo before tracks_ is cleared and compare session, track number and start with each new entry. Comparing the bare index would be shorter, but it could point to a different track if the list came back changed. I leave end_held and format out of the comparison, since a different reading might probably describe those differently for the same track. If no entry matches, or no track was selected, InitialTrack decides as before.

I considered doing it all in OnCommand by calling SelectTrack with the old index after OpenImage. By then BuildTrackList would already have selected the starting track, chosen its catalogues and filled its rows. The user's display toggles could be overwritten, and with the EDC check on, a whole track might be read for nothing. Choosing the right row inside BuildTrackList avoids that and also passes the correct row to TrackListFilled, so the track list widget agrees with the document.

The refill, however, belongs in OnCommand rather than BuildTrackList. RebuildFileList calls OpenOnDemand when there is no handle, and that probably reaches OpenImage. Refilling from inside BuildTrackList could then nest one rebuild in another and list rows twice. In OnCommand I refill only when handle_ is set, a track was selected and current_track_ is unchanged. If the index has moved, SelectTrack has already filled the rows, and if the open failed, BuildTrackList has already emptied them. I call RebuildFileList and not ChooseFileSystems, so the catalogues the user has switched on remain shown.

One visible effect is that a check toggle on an unchanged track now clears the row selection and the sort order, because the file list model drops both when it is refilled. The display toggles already behave that way, and selected rows from the previous reading should not be relied on. For the extended formats, current_track_ is still -1 when BuildTrackList runs, so there is no track to look for and both tracks and catalogues are chosen afresh.

A test should select the second of two data tracks, send ID_CHECK_CRC and then ID_CHECK_POSITION, and expect CurrentTrack() and the row given to TrackListFilled to stay at 1, with the show flags unchanged. Another should toggle the EDC check on a salvaged image with a failing sector and expect the damage mark to appear without reselecting the track. A third should confirm that ID_EXTENSIONS still returns to the starting track.

@@ -4,7 +4,8 @@
  * previous handle and asks the engine for a new one. It then rebuilds the track list; that selects
  * an initial track, which picks the file systems to show and fills the attached view's file list.
  * Display toggles only rebuild the list, while toggles that change how the image is read reopen
- * it. Destruction writes the settings, closes the handle, unloads the engine and removes the
+ * it; the two check toggles keep the selected track over the reopening and refill its file list.
+ * Destruction writes the settings, closes the handle, unloads the engine and removes the
  * temporary folder, recording the folder in the INI when removal fails so the next start can
  * retry.
  */
@@ -35,6 +36,12 @@
     for (char c : name)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// Whether two readings of an image describe the same track. The format and the held end are left out:
+// another reading may see them differently.
+bool SameTrack(const TrackInfo &a, const TrackInfo &b) {
+    return a.session == b.session && a.track == b.track && a.start == b.start;
 }
 
 }  // namespace
@@ -167,6 +174,11 @@
 }
 
 int CLumastDoc::BuildTrackList() {
+    // The selected track is copied before the list is emptied, so that a reread of the image can find
+    // it again.
+    const TrackInfo *const current = CurrentTrackInfo();
+    const bool selected = current != nullptr;
+    const TrackInfo wanted = selected ? *current : TrackInfo{};
     tracks_.clear();
     int initial = -1;
     if (handle_) {
@@ -180,6 +192,12 @@
             tracks_.push_back(info);
         }
         initial = InitialTrack(tracks_);
+        // A track selected before stays selected when the new list still has it.
+        for (size_t i = 0; selected && i < tracks_.size(); ++i) {
+            if (!SameTrack(tracks_[i], wanted)) continue;
+            initial = static_cast<int>(i);
+            break;
+        }
     }
     ui_.TrackListFilled(tracks_, initial);
     // The list's selection of the initial row comes back as a track selection.
@@ -190,8 +208,9 @@
 }
 
 void CLumastDoc::SelectTrack(int index) {
-    // OnCommand sets current_track_ to -1 when the image is reread, so the same index then counts
-    // as a new choice.
+    // OnCommand sets current_track_ to -1 when the extended formats are switched, so the same index
+    // then counts as a new choice. After a check toggle the index stays and OnCommand refills the
+    // rows itself.
     if (index == current_track_) return;
     current_track_ = index;
     ChooseFileSystems();
@@ -373,10 +392,15 @@
             else
                 s.options ^= id == ID_CHECK_CRC ? OPEN_CHECK_EDC : OPEN_CHECK_POSITION;
             if (!image_path_.empty()) {
-                // Another reading of the image may bring other tracks and catalogues: choose afresh.
+                // Other formats may bring other tracks and catalogues: choose afresh. The checks keep
+                // the selected track and the catalogues shown.
                 if (id == ID_EXTENSIONS) current_track_ = -1;
+                const int selected = current_track_;
                 ui_.SetWaitCursor(true);
                 OpenImage(image_path_);  // a failure here is not reported
+                // SelectTrack does nothing for the track already selected, so its rows and the summary
+                // are brought up to the new reading here.
+                if (handle_ && selected >= 0 && current_track_ == selected) RebuildFileList();
                 ui_.SetWaitCursor(false);
             }
             return;
